Playback that goes on after a seek, a scan or a recovery still carries state from before it. When a seek to a time other than zero comes before the file streamer has delivered its first buffer, the time marker heading that buffer is overwritten as if play were starting from the first Cluster, so the plug-in never learns the new media time. And a channel that has used up its short-input retries fails on the very next short input after it resumes. Seek markers should reach the plug-in, and resumed channels should get the full retry allowance. Ordinary playback from the start must stay as it is.

Two pieces of state in the runner are meant to cover one stretch of playback, but they survive a control sequence that begins a new one. The first is the `marker_pending` flag in `StartOfPlay`, and the second is the `short_inputs` counter in `SinkThread`. Both go wrong in the same situation, when playback goes on from somewhere else, so I treat them as one fault.

I start with the marker. The streamer heads the first buffer after its `Seek` with a time marker. `RunGraph` calls `streamer.Seek` with the first Cluster and time 0 merely to position the streamer, and that is not a seek as far as the plug-in is concerned. `StreamFromStart` therefore waits for the first delivered buffer and replaces element 0 with a copy of the file-offset property in element 1.

The condition for that replacement is only that no buffer has been delivered yet, that element 0 is a time marker and that element 1 is a file offset. The value of the marker is read into `low` and `high` and then ignored. A seek that arrives before the first delivery moves the streamer again, and the first buffer is then headed by the marker of that seek. It has exactly the same shape, so it is overwritten too.

This order of events is possible because a script or an action can ask for a seek as soon as the controller runs, and `PlaybackControl` stops the filter and parks the sinks before it works on the graph. If the sinks park before their first `NextBuffer`, the streamer has delivered nothing when the seek moves it. A recovery that repositions the graph after a failure on the very first read probably ends up in the same place.

Here is an example with values. A script seeks to 5000000 microseconds at once, and the position for that time is 700000. The first buffer starts with a type 3 property of 5000000, followed by a type 9 property of 700000. Under the present lines element 0 becomes type 9 with 700000, so the plug-in sees the file offset twice and no time at all. Under the new lines the value 5000000 is not the start-of-play time, `HideStartMarker` returns early, and the marker arrives untouched.

For ordinary playback, say with a first Cluster at 4096, the buffer starts with type 3 and value 0, then type 9 and value 4096. Both the present and the new lines turn element 0 into type 9 with 4096. The flag is still cleared by the first delivered buffer whichever marker it carries, so markers in later buffers are left alone, as they are now.

The marker's value is a sufficient test because the runner itself chooses the time of the initial `Seek`. I give that time a name, `kStartOfPlayUs`, and use it both in the `streamer.Seek` call and in the comparison, so the two cannot drift apart. `MmfPropertyValue` puts the 48-bit value together from its two halves, which matters because a time above about 71 minutes no longer fits in the low 32 bits alone. Comparing only `low` would mistake a time such as 4294967296 for 0.

I also consider clearing `marker_pending` from the sinks whenever a sequence has flushed the filter. That looks tidy, but a scan flushes too, and a scan before the first delivery may leave the runner's own marker of 0 pending in the streamer. That marker would then reach the plug-in as though someone had asked for a seek to 0. Looking at the value avoids this and needs no link between the sinks and the upstream wrapper.

The value test leaves one case as it is today. A seek to time 0 before the first delivery cannot be told apart from the runner's own positioning, so its marker is still replaced. Playing from time 0 before anything has been played is in effect the start of play, so I accept that and limit the request to times other than zero.

Now the counter. `NextBuffer` may answer 4, a short input, and the sink retries while `++short_inputs` stays below `kMaxShortInputRetries`, which is 1000. The 1000th short input in a row makes the comparison false, and the sink goes on to treat the channel as ended. The counter is set to 0 only before the loop and after each delivered buffer, and `restart` does not touch it, although `restart` is the one place that prepares a sink for playback after a sequence.

So a channel that gave up holds 1000 in `short_inputs`. If a sequence then lets it go on, its next short input raises the counter to 1001, which is not below 1000, and the channel ends again without a single retry. A milder form needs no failure: with 600 short inputs before a seek, only 399 retries remain after it. With the counter reset in `restart`, the first short input after either case makes it 1, and 999 retries are available, as at the beginning of a run.

I reset the counter unconditionally in `restart`, not only when `Flushed` answers true. A refused seek does not flush, but a sink that had already ended is resumed all the same and needs its allowance to get anywhere. This cannot turn into an endless loop, because each reset needs a completed control sequence, and between two sequences the limit of 1000 holds as before. The declaration has to move above the lambda so that the lambda can capture it. The frame handling in `restart`, meaning `sink.Restart`, the `seeks` entry and `SkipBefore`, stays as it is.

Splitting the replacement out of `StreamFromStart` into `HideStartMarker` keeps the wrapper down to the question of whether this is the first delivery, and lets the helper leave at the first thing that does not fit. The comment above `StartOfPlay` says that the marker after the streamer's `Seek` is always replaced by a copy, so it has to mention the seek's marker as the exception. The comment on the retry limit should say what breaks a row of short inputs.

A test for the marker should run a script that seeks to a nonzero time as its first step and check that playback continues around the target. The seek races with the first `NextBuffer`, so the test has to accept either order, and repeating it makes the early seek likely to occur. For the counter, a test needs an input that keeps answering short until a seek and then recovers after a few more short answers; the channel should then reach the end of the stream. A plain run from the first Cluster should still show the plug-in two file-offset properties and no time marker in the first buffer.

@@ -32,7 +32,13 @@
 constexpr uint32_t kInputPoolBytes = 256u << 20;
 constexpr uint32_t kMinInputBuffers = 48;
 constexpr uint32_t kMaxInputBuffers = 2048;
+// So many short inputs in a row end a channel. A delivered buffer breaks the
+// row, and so does a control sequence (a seek, a scan or a recovery), after
+// which the input goes on from elsewhere.
 constexpr int kMaxShortInputRetries = 1000;
+// The time the streamer is given for playback from the first Cluster. A time
+// marker of any other time comes from a seek.
+constexpr uint64_t kStartOfPlayUs = 0;
 
 
 constexpr int kControlStopped = 16;  // the control state a channel answers once the graph is stopped
@@ -57,7 +63,12 @@
   ChannelRun* run = links.run;
   PlaybackControl* playback = links.playback;
   FrameSink sink(run, options, links.config_pool, links.prefix_pool, links.controlled);
+  int short_inputs = 0;  // in a row
+  // Playback goes on after a control sequence: what belonged to the playback
+  // before it must not count against what comes now.
   auto restart = [&] {
+    // Also after a refused seek: a sink that had given up is pulling again.
+    short_inputs = 0;
     if (playback->Flushed()) sink.Restart();
     if (playback->Marked()) {
       run->seeks.push_back(static_cast<size_t>(run->frame_count));
@@ -65,14 +76,15 @@
       sink.SkipBefore(run->frame_end);
     }
   };
-  int short_inputs = 0;
   for (;;) {
     if (links.controlled && playback->Checkpoint()) restart();
     MmfMra* mra = nullptr;
     const uint64_t taken = MrasAcquiredOnThisThread();
     int result = links.output->NextBuffer(links.channel, &mra);
     run->end_result = result;
-    if (result == 4 && ++short_inputs < kMaxShortInputRetries) continue;  // delivery goes on
+    // A short input: delivery goes on, unless too many came since the last
+    // delivered buffer or restart.
+    if (result == 4 && ++short_inputs < kMaxShortInputRetries) continue;
     if (result != kMmfBufferDelivered || !mra) {
       // A call that took no output buffer and failed only answered the state
       // another channel's failure had left. A channel that fails stops the
@@ -107,23 +119,27 @@
 // The streamer's upstream as the plug-in sees it. Playback from the first
 // Cluster is not a seek, yet the streamer heads the first buffer after its
 // Seek with a time marker; that marker becomes a copy of the file-offset
-// property that follows it. The streamer's output record's framework word
-// holds the flag.
+// property that follows it. A seek made before the streamer delivered anything
+// puts a marker of its own in the same place: the plug-in needs that one, and
+// it stays. The streamer's output record's framework word holds the flag.
 struct StartOfPlay {
-  std::atomic<bool> marker_pending{true};
+  std::atomic<bool> marker_pending{true};  // until the first buffer is delivered
 };
 
+// Replaces the start-of-play marker at the head of `buffer`, if it has one.
+void HideStartMarker(MmfMra* buffer) {
+  uint32_t type = 0, low = 0;
+  uint16_t high = 0;
+  if (MmfGetMraPropertyElement(buffer, 0, &type, &low, &high) != 0 || type != kMmfPropTimeMarker) return;
+  if (MmfPropertyValue(low, high) != kStartOfPlayUs) return;  // a seek's marker
+  if (MmfGetMraPropertyElement(buffer, 1, &type, &low, &high) != 0 || type != kMmfPropFileOffset) return;
+  (void)MmfSetMraPropertyElement(buffer, 0, type, low, high);
+}
+
 int StreamFromStart(MmfChannel* output, MmfMra** buffer) {
-  int result = FileStreamer::Ops()->NextBuffer(output, buffer);
+  const int result = FileStreamer::Ops()->NextBuffer(output, buffer);
   auto* start = static_cast<StartOfPlay*>(output->Reserved);
-  if (result != kMmfBufferDelivered || !start || !start->marker_pending.exchange(false)) return result;
-  uint32_t type = 0, low = 0, next_type = 0, next_low = 0;
-  uint16_t high = 0, next_high = 0;
-  if (MmfGetMraPropertyElement(*buffer, 0, &type, &low, &high) == 0 && type == kMmfPropTimeMarker &&
-      MmfGetMraPropertyElement(*buffer, 1, &next_type, &next_low, &next_high) == 0 &&
-      next_type == kMmfPropFileOffset) {
-    (void)MmfSetMraPropertyElement(*buffer, 0, next_type, next_low, next_high);
-  }
+  if (result == kMmfBufferDelivered && start && start->marker_pending.exchange(false)) HideStartMarker(*buffer);
   return result;
 }
 
@@ -239,7 +255,7 @@
   if (out.error.empty() && first_cluster >= 0) {
     SetControlResources(plugin, handle, options);
     (void)control->Start(handle);
-    if (!own_upstream) (void)streamer.Seek(static_cast<uint64_t>(first_cluster), 0);
+    if (!own_upstream) (void)streamer.Seek(static_cast<uint64_t>(first_cluster), kStartOfPlayUs);
     std::unique_ptr<PlaybackControl> playback;
     const bool controlled = !options.actions.empty() || options.script;
     if (!own_upstream && (controlled || options.catch_up)) {
